Window acts on every SDL event it handles, even one that names another window of the same program. A close request for that other window counts as a request to close this one, and its pointer positions are read as if they were ours.

Events that name a different window should have no effect here, with one exception. If a left-button drag began in our window and is released over another, our touches should end where they are, so that the drag does not stay stuck. Events that name no window should work as they do today.

handleEvent switches on event.type and never asks which window an event is about. SDL has one event queue for the whole program, and window, mouse, finger, text and key events each carry a windowID. If the program has a second SDL window, its events can come through here and are handled as if they were ours. The game itself probably opens just one window, but nothing in Window requires that.

The close request shows the worst result. Suppose our window has id 1 and an SDL_WINDOWEVENT_CLOSE arrives with windowID 2. Today that case sets _closeRequested and cancels the touches. processEvents then returns false, and main checks that result in its loop, so closing a secondary window probably ends the game. With the check in place, 2 is neither 0 nor 1, so handleEvent returns before the switch and _closeRequested stays false.

Pointer input goes wrong more quietly. SDL gives mouse positions relative to the window the event names. A left release at (100, 50) with windowID 2, while _mouseDown is set, currently goes through toStage as if (100, 50) were a point in our window. The touch would then be released at a stage point the pointer was never over, which could even be a button.

I want one check at the top of handleEvent rather than a condition in each case. Every case needs the same answer, and a check repeated per case is easily forgotten when a new event type is added. The awkward part is that SDL_Event is a union and windowID belongs to its individual members, so the id has to be read from the member that matches the type. A small file-local function, windowIdOf, does that for the event types this window handles. It needs no access to Window, so the header stays as it is.

The value 0 needs care. SDL_QUIT and the render reset events have no window id, so windowIdOf returns 0 for them through its default branch. SDL also uses 0 for input it cannot place in a window, and events built by hand often leave the field at zero. The tests call handleEvent directly and probably do this in places, though I still have to check that. Treating 0 as "not ours" would therefore drop quit requests and could break existing callers, so only a nonzero id that differs from SDL_GetWindowID(_window) is turned away.

Simply ignoring everything foreign would create a new problem. A drag can start in our window and be released over another one, in which case the release may carry the other window's id. SDL often captures the mouse during a drag, but I do not want to depend on that. If the release were dropped, _mouseDown would stay set, and later motion in our window would keep dragging a touch nobody is holding. So a foreign left release clears _mouseDown when it is set, and calls cancelAll, which ends touches where they are. I prefer that to ended with a converted position, because the coordinates belong to the other window. The cost is that any finger still down ends too, which I accept for such a rare mix of inputs.

One limit remains. The events turned away here have already been taken off the queue if they came through processEvents, and nothing passes them on to the other window. Routing events between windows is a job for whoever owns both of them, and this change only stops our window from misreading them.

Tests should send a close with a foreign id and expect closeRequested to stay false, then send one with our own id and one with 0 and expect true for each. Another should press in our window, send a left release with a foreign id, and expect activeTouchCount to be 0. The same foreign release with no press before it should change nothing. A foreign key press should not reach the key callback, while one with id 0 should.

@@ -4,7 +4,8 @@
  * renderer's viewport, to stage points, so the viewport is refitted whenever the window size
  * changes. The mouse is touch 0 and shares one pressed flag across its events: motion drags while
  * it is set and hovers otherwise. A close request only sets a flag, which processEvents reports
- * once the queue is empty.
+ * once the queue is empty. SDL has one queue for all windows of the program, so events that name
+ * another window are ignored; only a left release over one still ends a drag begun here.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +24,37 @@
 // SDL's own.
 static_assert(KeyEvent::KEY_BACKSPACE == SDLK_BACKSPACE && KeyEvent::KEY_RETURN == SDLK_RETURN &&
               KeyEvent::KEY_KEYPAD_ENTER == SDLK_KP_ENTER);
+
+namespace {
+
+// The id of the window an event names, for the event types handled below. 0 stands for none:
+// events about the whole program, and input that SDL could not place in a window.
+Uint32 windowIdOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_KEYDOWN:
+        return event.key.windowID;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Window::Window(Stage& stage, const WindowOptions& options) : _stage(stage), _touches(stage)
 {
@@ -114,6 +146,17 @@
 
 void Window::handleEvent(const SDL_Event& event)
 {
+    Uint32 namedWindow = windowIdOf(event);
+    if (namedWindow != 0 && namedWindow != SDL_GetWindowID(_window)) {
+        // A drag begun here may be released over another window. The position then counts from
+        // that window, so the touch ends where it last was; fingers still down end with it.
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID &&
+            event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+            _mouseDown = false;
+            _touches.cancelAll();
+        }
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         _closeRequested = true;
@@ -121,6 +164,7 @@
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        // A request that names another window was turned away above.
         case SDL_WINDOWEVENT_CLOSE:
             _closeRequested = true;
             _touches.cancelAll();
@@ -176,8 +220,8 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // Needs a press seen earlier, so a release whose press was cancelled by focus loss, or
-        // never arrived here, ends no touch.
+        // Needs a press seen earlier, so a release whose press was cancelled by focus loss, was
+        // made in another window, or never arrived here, ends no touch.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             Point p = toStage(event.button.x, event.button.y);
             _mouseDown = false;
